The recognition suite drives the app's own client, `MathPixService`, only with the right keys and only with a photo that is recognised. How the client reports a failure from the running service is therefore untested. The app needs to tell a refused request from a photo without a problem on it, so a mix-up there should fail a test. Please cover three cases through the client: a wrong key and bytes that are not an image should both end as `badStatus`, and a blank page as `service`. The checks on a recognised photo should stay as they are.

The fixture has two ways to reach the recognition service. `post` sends a raw HTTPS request and takes a `rightKeys` flag, which swaps the `app_key` header for "wrong". `service()` builds the app's `MathPixService`, but its settings lambda always hands over the configured `recognitionAppKey`, so a test cannot make the app's client present a key that the service refuses.

The test that uses the client is also written around success. It keeps an optional result, starts `recognize`, runs the loop until the result is there, and then requires an `InputEquation`. The `MathPixError` alternative of the result is read only for the failure message of that assertion. The raw requests can show what the service replies, but not what the app makes of the reply, and that second half is where a wrong mapping could hide.

`MathPixError` has separate kinds for these outcomes: `badStatus` stands for a status outside 200 to 299, and `service` for the service's own "error" text. The distinction matters because a refused request is a fault of the configuration or of the upload, while a blank page is something the user can put right by taking another photo. I choose three cases: a wrong key, the text "plain text" sent in place of an image, and a page with nothing printed on it. The service probably refuses the first two with a status in the 400s and answers the blank page with a 200 that carries an error text, so the client should give `badStatus` twice and then `service`.

To get there I give `service` the same `rightKeys` flag that `post` has, rather than invent a second way to say it. Both then take the key from one small function, `recognitionKey`, so "wrong" is spelled once and the two routes cannot drift apart. The alternative is to build a second `MathPixService` inside the new test, but that repeats the trusting session, the endpoint and the loop only to change one argument. Feeding canned bodies to `parseResponse` is simpler still, but that function handles the bodies of 2xx replies only, so it cannot cover a refused request, and it leaves the running service out of the test.

The new test needs the same start-and-wait steps as the existing one, once per case, so I move them into a fixture helper, `recognized`, which answers the finished `Result`. Lifetimes need some care here. The completion captures the local `result` by reference, and destroying a `UrlSession` cancels its tasks. The helper therefore keeps the client in a local variable until `runUntil` has seen the value, and returns a copy afterwards. One small cost is that a timed-out wait now names the helper's line instead of the test's, but the test framework still reports which test failed.

For the photo of "3x + 5 = 20" the outcome does not change. Today the test waits in place and finds an `InputEquation` whose `latex` is "3x+5=20". With the helper, `recognized(jpeg)` uses the default `rightKeys` of true, sends the same key and yields the same value, and the checks on `latex` and `wolframInput` stay. For the blank page with `rightKeys` false, the present `service()` has no way to express the request at all. With the flag, the client sends "wrong" as its key and the result should hold a `MathPixError` of kind `badStatus`. The same page with the right key should give kind `service`, so those two cases differ only in the key.

Each case first requires that the result holds an error, because reading the kind through a null pointer would crash the run instead of failing it. The kind is then compared, with the error's own text added to the failure message. A `SCOPED_TRACE` with the case's name shows which of the three went wrong.

I do not pin the wording of any message. The `service` text belongs to the service and may reasonably be reworded, while the kind is what the app can branch on. Time-outs and cancelled requests are also left alone, since they are `transport` failures and do not depend on how a reply is read.

@@ -252,22 +252,35 @@
 
 class RecognitionServiceTest : public testing::ServicesTrustedProcessWideFixture {
 protected:
-    velmora::MathPixService service() {
+    static std::string recognitionKey(bool rightKeys) {
+        return rightKeys ? configuration().key("recognitionAppKey") : "wrong";
+    }
+
+    velmora::MathPixService service(bool rightKeys) {
         return velmora::MathPixService(
             std::make_shared<sys::net::UrlSession>(trustingServices()),
-            [] {
+            [rightKeys] {
                 return velmora::PlatformsAppConfig::MathPixProvider(
                     configuration().key("recognitionAppId"),
-                    configuration().key("recognitionAppKey"),
+                    recognitionKey(rightKeys),
                     *sys::URL::fromString(configuration().baseURL("recognition")));
             },
             loop);
     }
 
+    /// What the app's client makes of the image, once its completion has run on the loop.
+    velmora::MathPixService::Result recognized(const sys::Data& image, bool rightKeys = true) {
+        std::optional<velmora::MathPixService::Result> result;
+        auto recognition = service(rightKeys);
+        recognition.recognize(image, [&](auto ended) { result = ended; });
+        loop.runUntil([&] { return result.has_value(); });
+        return *result;
+    }
+
     std::pair<int, nlohmann::json> post(const std::string& body, bool rightKeys = true) {
         httplib::Headers headers{
             {"app_id", configuration().key("recognitionAppId")},
-            {"app_key", rightKeys ? configuration().key("recognitionAppKey") : "wrong"}};
+            {"app_key", recognitionKey(rightKeys)}};
         const auto reply = client()->Post(pathOf("recognition"), headers, body, "application/json");
         if (!reply) {
             return {0, nullptr};
@@ -286,12 +299,9 @@
 TEST_F(RecognitionServiceTest, APhotoOfAProblemIsRecognisedAndSolved) {
     const auto jpeg =
         testing::photographed(testing::linearProblem(3, 5, 20), testing::phonePhotoSettings(0, 11));
-    std::optional<velmora::MathPixService::Result> result;
-    auto recognition = service();
-    recognition.recognize(jpeg, [&](velmora::MathPixService::Result ended) { result = ended; });
-    loop.runUntil([&] { return result.has_value(); });
-    const auto* problem = std::get_if<velmora::InputEquation>(&*result);
-    ASSERT_NE(problem, nullptr) << std::get<velmora::MathPixError>(*result).what();
+    const auto result = recognized(jpeg);
+    const auto* problem = std::get_if<velmora::InputEquation>(&result);
+    ASSERT_NE(problem, nullptr) << std::get<velmora::MathPixError>(result).what();
     EXPECT_EQ(problem->latex, "3x+5=20");
     EXPECT_EQ(problem->wolframInput, "3x+5=20");
 
@@ -312,6 +322,31 @@
     loop.runUntil([&] { return solved.has_value(); });
     ASSERT_EQ(solved->index(), 0u);
     EXPECT_EQ(std::get<0>(*solved).front().original, "x = 5");
+}
+
+// A request the service refuses and a page it finds no problem on reach the app as errors of
+// different kinds.
+TEST_F(RecognitionServiceTest, TheAppTellsARefusedRequestFromAPhotoWithoutAProblem) {
+    using Kind = velmora::MathPixError::Kind;
+    const auto blankPage = testing::photographed({}, testing::phonePhotoSettings(1, 3));
+    struct Case {
+        std::string name;
+        sys::Data image;
+        bool rightKeys;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"wrong key", blankPage, false, Kind::badStatus},
+        {"not an image", sys::dataFromString("plain text"), true, Kind::badStatus},
+        {"nothing printed", blankPage, true, Kind::service},
+    };
+    for (const auto& photo : cases) {
+        SCOPED_TRACE(photo.name);
+        const auto result = recognized(photo.image, photo.rightKeys);
+        const auto* error = std::get_if<velmora::MathPixError>(&result);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->kind(), photo.kind) << error->what();
+    }
 }
 
 TEST_F(RecognitionServiceTest, TheReplyCarriesTheServicesOwnTimeForTheRequest) {
